The director's remote bench ignores most of what the host answers to the remote. It times a press up to the host's clock and up to a viewer, but not up to the confirmation that the director's phone gets, which is what the director actually waits for. Please report p50 and p99 for that as well, and keep the existing rows. A refused pairing or press should also end the run at once with the host's reason. A press that runs out of time should end it too, saying what did not arrive, because today the bench only prints a count at the end.

The bench sends a signed command on the remote's channel and takes two times from it: `_hostAt`, when the `commandAccepted` handler has run the clock, and `_viewerAt`, when the viewer's socket receives the running state. The remote's own socket also has a handler, but that handler only keeps a message whose code is `DirectorMessage::Paired`. Every other answer from the host is decoded and dropped.

Two kinds of dropped answer matter here. `DirectorMessage::Done` says that a command was carried out and carries its sequence number. `DirectorMessage::Refused` says that a pairing, a hello or a command was turned down, and carries a reason. The first is the moment when the person holding the phone learns that the press worked, so it belongs among the latency figures. The second is the explanation that anyone needs when the bench fails.

The failure path is weak for the same reason. `Press` waits up to 2000 ms for `_viewerPlaying` to change and otherwise returns without recording anything, and `main` carries on with the next press. If the host refuses all 200 presses, the run takes at least 400 seconds and then prints that 0 of 200 presses reached the viewer. The host has given its reason each time, and the bench has thrown it away.

Pairing has the same flaw. `Connect` waits for `_paired` to be filled, so a refusal costs the full 5000 ms and ends in the bare text that the remote could not pair. A connection that never opens produces exactly the same text, although it is a different fault.

I could add a third timestamp next to `_hostAt` and `_viewerAt` and a third vector to the parameters of `Press`. That gives the figure, but these timestamps are never cleared between presses, so a press that gets only part of its answers is mixed with values from the press before. I prefer one small `Moments` struct per press, reset just before sending, in which 0 means that the event has not happened. The steady clock's nanosecond count is not 0 in practice, so the marker is safe.

With that struct, the condition for a finished press becomes simple: the host, the viewer and the remote all have a time. `Moments::Missing` can then name the first of the three that is absent when the time runs out. The order host, viewer, remote is useful for diagnosis, because if the host's clock never changed, the two later events cannot be expected either.

The viewer's handler needs some care. At present it overwrites `_viewerAt` on every running-state message, which is harmless because `Press` stops waiting soon after the state changes. Once `Press` also waits for the confirmation, the wait can last longer, and a second message with the same state would push the viewer's time later. So I take the time only when the playing flag differs from the last one seen and no viewer time is set for this press. The existing viewer figure keeps its meaning, which is the first arrival of the new state.

For the confirmation I compare the `sequence` in the body with `_sequence`, the number that the bench has just sent. Only one press is ever under way, so a mismatch is unlikely, but the comparison costs nothing and makes sure that the time belongs to the right press. `toInteger` suits this, since JSON holds the number as a double and the bench sends it as one. I read the clock on entry to the handler, before decoding, so that the parsing of JSON is not counted in the figure.

For a refusal I do not compare the sequence. The protocol promises a sequence only when a command is refused, and a message that the host turns down before reading its number probably carries none. Since the run ends at the first failure, any refusal concerns the pairing or the press in hand, or it arrives during the 60 ms pause and stops the next press. In each of these cases, ending the run is right.

Continuing after a failed press and listing all the failures is the other option, and it is closer to the present loop. I reject it because the result is discarded anyway: `main` returns 1 unless all 200 presses succeed. A late answer to a timed-out press could also be credited to the one after it. Stopping early gives the reason sooner and avoids that confusion. The exit status stays 1, and only the text on stderr changes.

Here is a successful press with its numbers. Suppose that it is sent at 1,000,000,000 ns, the host's clock has acted at 1,002,000,000, the viewer receives the state at 1,003,500,000 and the confirmation arrives at 1,004,000,000. The present lines record 2.0 ms and 3.5 ms and lose the last event. The new lines record the same 2.0 and 3.5 and add 4.0 to `toRemote`. If the confirmation arrives before the viewer's message, the subtraction works just as well, because `Complete` does not depend on the order.

For a failing press, suppose that the first command is refused. Today the bench waits out the 2000 ms and goes on to the second press. With the change, the refusal fills `_failure`, the wait ends at its next check, and stderr reads "director-latency: press 1 of 200: the host refused: " followed by the host's reason. If the host acts and the viewer follows but no confirmation comes within 2000 ms, the line ends with "the remote did not receive the confirmation" instead. That press counts as a success today, so this is a stricter condition, and deliberately so.

The four existing rows keep their names, order and goals, and the two new ones come after them. I leave the goal of the new p99 row empty, as the p50 rows already do, because no target for the confirmation has been agreed and I do not want to invent one. Whatever reads the CSV should accept two more rows of the same shape, but that still has to be checked where the table is put together. The comment at the top of the file has to mention the third figure and the early end of a run.

A check of this change should pin down three things. A normal run prints six rows, and its exit status is 0. A command with a wrong MAC ends the run on that press with the host's reason, well before the time limit. A host that sends no confirmation gives the message about the remote rather than the one about the viewer. The last two need a deliberately broken press or host, so they are best tried by hand, since the bench itself should go on measuring only the real path.

@@ -1,6 +1,8 @@
 // The director's remote on loopback: the time from a press (a signed command sent on the remote's
-// channel) to the host's clock changing, and to a viewer app's connection receiving the new running
-// state; p50 and p99 over 200 presses of start/pause. The host is the real tournament server and clock
+// channel) to the host's clock changing, to a viewer app's connection receiving the new running state,
+// and to the remote receiving the host's confirmation; p50 and p99 over 200 presses of start/pause. A
+// press that the host refuses, or that lacks one of the three after PressTimeoutMs, ends the run with the
+// reason on stderr. The host is the real tournament server and clock
 // engine; the remote and the viewer are sockets of this process, so the figures include one turn of the
 // event loop that all three share. Prints the rows of the bench table (CSV: figure,value,baseline,goal).
 // Run it inside a private network namespace:
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int Presses = 200;
+constexpr int PressTimeoutMs = 2000;
 
 qint64 Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,6 +62,40 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values.at(index);
 }
+
+// When the parts of one press happened, by Now(); 0 for what has not happened yet.
+struct Moments {
+    qint64 pressed = 0;
+    qint64 host = 0;
+    qint64 viewer = 0;
+    qint64 remote = 0;
+
+    bool Complete() const { return host != 0 && viewer != 0 && remote != 0; }
+    // The first part that an incomplete press lacks, for the user of the bench.
+    const char* Missing() const {
+        if (host == 0)
+            return "the host's clock did not change";
+        if (viewer == 0)
+            return "the viewer did not receive the new state";
+        return "the remote did not receive the confirmation";
+    }
+};
+
+// The times of the presses so far, in milliseconds from each press.
+struct Figures {
+    std::vector<double> toHost;
+    std::vector<double> toViewer;
+    std::vector<double> toRemote;
+
+    void Add(const Moments& press) {
+        const auto since = [&press](qint64 moment) {
+            return static_cast<double>(moment - press.pressed) / 1e6;
+        };
+        toHost.push_back(since(press.host));
+        toViewer.push_back(since(press.viewer));
+        toRemote.push_back(since(press.remote));
+    }
+};
 
 class Bench {
 public:
@@ -77,21 +114,20 @@
         // What the clock panel does with a command: the engine acts and publishes its new state.
         QObject::connect(_server->Director(), &DirectorChannel::commandAccepted, &_root, [this] {
             _clock.StartOrPause();
-            _hostAt = Now();
+            _press.host = Now();
         });
         QObject::connect(&_viewer, &QWebSocket::binaryMessageReceived, &_root,
                          [this](const QByteArray& message) {
                              if (message.size() > 2 && message.at(0) == 49 && message.at(1) == 0) {
-                                 _viewerPlaying = message.back() != 0;
-                                 _viewerAt = Now();
+                                 const bool playing = message.back() != 0;
+                                 // The first message with the new state counts, not a repeated one.
+                                 if (_viewerPlaying != playing && _press.viewer == 0)
+                                     _press.viewer = Now();
+                                 _viewerPlaying = playing;
                              }
                          });
         QObject::connect(&_remote, &QWebSocket::binaryMessageReceived, &_root,
-                         [this](const QByteArray& message) {
-                             if (const auto decoded = DirectorMessage::Decode(message);
-                                 decoded && decoded->code == DirectorMessage::Paired)
-                                 _paired = decoded->body;
-                         });
+                         [this](const QByteArray& message) { Answered(message); });
     }
 
     ~Bench() { Messenger::RemoveListener(Messages::PlayerJoined, Callback<>(this, &Bench::Joined)); }
@@ -100,39 +136,68 @@
         _viewer.open(QUrl(u"ws://127.0.0.1:4567/"_s));
         _remote.open(QUrl(u"ws://127.0.0.1:4567/director"_s));
         if (!Wait([this] { return _viewer.isValid() && _remote.isValid() && _viewerPlaying.has_value(); },
-                  5000))
+                  5000)) {
+            _failure = u"the viewer or the remote did not connect"_s;
             return false;
+        }
         const DirectorChannel::Code code = _server->Director()->NewCode();
         _remote.sendBinaryMessage(
             DirectorMessage{DirectorMessage::Pair, {{u"token"_s, code.token}}}.Encode());
-        return Wait([this] { return !_paired.isEmpty(); }, 5000);
-    }
-
-    void Press(std::vector<double>& toHost, std::vector<double>& toViewer) {
+        Wait([this] { return !_paired.isEmpty() || !_failure.isEmpty(); }, 5000);
+        if (_paired.isEmpty() && _failure.isEmpty())
+            _failure = u"the host did not answer"_s;
+        return _failure.isEmpty();
+    }
+
+    // Why Connect or Press returned false.
+    const QString& Failure() const { return _failure; }
+
+    // Presses start/pause once and adds its times to `figures`. False, adding nothing, when the host
+    // refused the press or a part of it did not happen in time.
+    bool Press(Figures& figures) {
         const QString device = _paired.value(u"device"_s).toString();
         const QString session = _paired.value(u"session"_s).toString();
         const QByteArray key = QByteArray::fromBase64(_paired.value(u"key"_s).toString().toLatin1(),
                                                       QByteArray::Base64UrlEncoding);
-        const bool playing = *_viewerPlaying;
         ++_sequence;
         const QJsonObject command{{u"device"_s, device},
                                   {u"sequence"_s, static_cast<double>(_sequence)},
                                   {u"command"_s, u"startPause"_s},
                                   {u"mac"_s, QString::fromLatin1(DirectorChannel::Mac(
                                                  key, device, session, _sequence, u"startPause"_s))}};
-        const qint64 pressed = Now();
+        _press = {};
+        _press.pressed = Now();
         _remote.sendBinaryMessage(DirectorMessage{DirectorMessage::Command, command}.Encode());
         _remote.flush();
-        if (!Wait([&] { return _viewerPlaying != playing; }, 2000))
-            return;
-        toHost.push_back(static_cast<double>(_hostAt - pressed) / 1e6);
-        toViewer.push_back(static_cast<double>(_viewerAt - pressed) / 1e6);
+        Wait([this] { return _press.Complete() || !_failure.isEmpty(); }, PressTimeoutMs);
+        if (_failure.isEmpty() && !_press.Complete())
+            _failure = QString::fromLatin1(_press.Missing());
+        if (!_failure.isEmpty())
+            return false;
+        figures.Add(_press);
         // Presses a director makes, well under the channel's rate limit.
         Wait([] { return false; }, 60);
+        return true;
     }
 
 private:
     void Joined() { _clock.BroadcastTime(); }
+
+    // What the host answers to the remote: the pairing, the confirmation of a command, or a refusal.
+    void Answered(const QByteArray& message) {
+        const qint64 received = Now();
+        const auto answer = DirectorMessage::Decode(message);
+        if (!answer)
+            return;
+        if (answer->code == DirectorMessage::Paired) {
+            _paired = answer->body;
+        } else if (answer->code == DirectorMessage::Done) {
+            if (answer->body.value(u"sequence"_s).toInteger() == _sequence)
+                _press.remote = received;
+        } else if (answer->code == DirectorMessage::Refused) {
+            _failure = u"the host refused: "_s + answer->body.value(u"reason"_s).toString();
+        }
+    }
 
     QObject _root;
     TournamentServer* _server = nullptr;
@@ -141,8 +206,10 @@
     QWebSocket _remote;
     QJsonObject _paired;
     std::optional<bool> _viewerPlaying;
-    qint64 _hostAt = 0;
-    qint64 _viewerAt = 0;
+    // The press under way, or the last one.
+    Moments _press;
+    // Empty while nothing has gone wrong.
+    QString _failure;
     qint64 _sequence = 0;
 };
 
@@ -156,17 +223,17 @@
     QLoggingCategory::setFilterRules(u"zelvat=false"_s);
     Bench bench;
     if (!bench.Connect()) {
-        std::fprintf(stderr, "director-latency: the remote could not pair\n");
+        std::fprintf(stderr, "director-latency: the remote could not pair: %s\n",
+                     qPrintable(bench.Failure()));
         return 1;
     }
-    std::vector<double> toHost;
-    std::vector<double> toViewer;
-    for (int press = 0; press < Presses; ++press)
-        bench.Press(toHost, toViewer);
-    if (toHost.size() != Presses) {
-        std::fprintf(stderr, "director-latency: %zu of %d presses reached the viewer\n", toHost.size(),
-                     Presses);
-        return 1;
+    Figures figures;
+    for (int press = 1; press <= Presses; ++press) {
+        if (!bench.Press(figures)) {
+            std::fprintf(stderr, "director-latency: press %d of %d: %s\n", press, Presses,
+                         qPrintable(bench.Failure()));
+            return 1;
+        }
     }
     // QString::number keeps the decimal point whatever the locale: the table reads the rows as CSV.
     const auto row = [](const char* figure, double value, const char* goal) {
@@ -177,9 +244,11 @@
                 .constData(),
             stdout);
     };
-    row("press to the host's clock, p50", Percentile(toHost, 0.5), "");
-    row("press to the host's clock, p99", Percentile(toHost, 0.99), "< 20");
-    row("press to a viewer, p50", Percentile(toViewer, 0.5), "");
-    row("press to a viewer, p99", Percentile(toViewer, 0.99), "< 50");
+    row("press to the host's clock, p50", Percentile(figures.toHost, 0.5), "");
+    row("press to the host's clock, p99", Percentile(figures.toHost, 0.99), "< 20");
+    row("press to a viewer, p50", Percentile(figures.toViewer, 0.5), "");
+    row("press to a viewer, p99", Percentile(figures.toViewer, 0.99), "< 50");
+    row("press to the remote's confirmation, p50", Percentile(figures.toRemote, 0.5), "");
+    row("press to the remote's confirmation, p99", Percentile(figures.toRemote, 0.99), "");
     return 0;
 }
